The delegate list tests leave parts of the ownership contract unchecked. The opening comment promises that a run survives a callback that empties its list, yet the case behind it destroys the list instead. Please cover a callback that clears its own list, a callback that starts another run right after adding a delegate, and a copied list that shares delegates but keeps its own entries. Also check that an argument changed between runs reaches the callable, and that delegates are released once a run outlives their list. GUI controls depend on these rules. The existing checks must stay.

The opening comment says that a run survives a callback that empties the list it came from. The case that stands for this promise, RunSurvivesACallbackThatDestroysItsList, calls list.reset() on a unique_ptr, so the whole GuiDelegateList goes away. That is a different situation from a callback that calls Clear() on a list that lives on. After Clear() the list can still be inspected and run again, and the destroying case cannot say anything about that.

The rule behind all of this is that GuiDelegateList holds shared_ptr entries and ExecuteDelegates takes its list by value. A copy therefore has its own vector of entries, while the GuiDelegate objects are shared between the two lists. I want the cases to pin both halves of that rule, because a change to deep copies, or to running the caller's list by reference, would break controls in ways that are hard to trace.

The clearing case uses two delegates that each increment ran, and the first one also calls list.Clear(). The run's copy still holds both entries, so ran must be 2 after the first run, and the list must be empty. A second ExecuteDelegates on the same list has nothing to run, so ran stays 2. That second run is what separates this case from the destroying one, where no list is left to run.

The present text also says that a delegate added during a run waits for the next run, but it does not say what counts as the next run. A callback may start one itself. With one delegate that records "first", adds a delegate recording "added" and then runs the list, the inner run copies a list of two entries. The inner run therefore records "first" and "added", and control then returns to the outer callback. I let that callback record "inner run over" at this point, so the expected sequence is "first", "first", "added", "inner run over". A trailing "added" would mean that the outer run had picked up the new entry as well.

That callback needs a guard, because it runs again inside the inner run and would otherwise recurse without end. Testing list.GetCount() == 1 before adding is enough: the count is already 2 when the inner run reaches the callback, so it only records its name. After the outer run the count must still be 2, which shows that the callback added exactly one delegate.

For the copied list I prefer a direct case over inferring the behaviour from runs alone. The first list gets a delegate that adds 1 to ran, and the copy then gets a second delegate that adds 10. The first list must still count 1, which shows that the entries are separate. Next I replace the first delegate's callable through the pointer that AddDelegate returned, so that it adds 100, and clear the first list. Running the copy must give 110. A deep copy would give 11, because its own delegate would still carry the old callable.

ArgumentIsHandedToTheCallable currently sets the argument to marker, runs once and expects seen to equal marker. It would also pass if the first argument were somehow remembered for later runs. Setting entry->argument to nullptr, running again and expecting seen to be nullptr closes that gap. The value is meaningful because seen holds marker just before the second run, so a run that skipped the callable would fail the check as well.

The destroying case proves that the second delegate is still called, since ran reaches 2, but it says nothing about when that delegate is released. I can take a weak_ptr from list->GetEntries().back() before the run and expect it to be expired afterwards. By then the list is gone and the by-value parameter has been destroyed, so no owner should remain. I considered a counter in a captured object's destructor, but the weak_ptr states the ownership more plainly, and <memory> is already included.

I considered a callback that alters a later delegate in the middle of a run, but I leave it out. ExecuteDelegates probably reads each delegate as it reaches it, yet the header does not promise this, and a test should not turn a guess into a contract. The expectations I do add follow from the by-value parameter, the shared entries and the documented order. The opening comment has to grow with the cases, so that it covers emptying and destroying, the release at the end of a run, and what a copied list shares.

@@ -1,6 +1,7 @@
 // Delegate lists: a run works on a copy, so a delegate added while a list runs waits for the next
-// run; null entries and delegates without a callable are skipped; a run survives a callback that
-// empties the list it came from.
+// run, even one a callback starts; null entries and delegates without a callable are skipped; a
+// run survives a callback that empties or destroys the list it came from, and lets go of the
+// delegates when it ends; a copied list has its own entries but shares the delegates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(GuiDelegateTest, RunStartedByACallbackIncludesTheDelegateJustAdded) {
+    GuiDelegateList list;
+    std::vector<std::string> ran;
+    AddDelegate(list, [&](Component::Container*) {
+        ran.push_back("first");
+        if (list.GetCount() == 1) {
+            AddDelegate(list, [&](Component::Container*) { ran.push_back("added"); });
+            ExecuteDelegates(list);  // the inner run copies both delegates
+            ran.push_back("inner run over");
+        }
+    });
+    ExecuteDelegates(list);
+    // The outer run still works on its copy of one delegate.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "added", "inner run over"}));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(GuiDelegateTest, NullAndEmptyEntriesAreSkippedAndTheOthersRunInOrder) {
     GuiDelegateList list;
     std::vector<int> ran;
@@ -55,6 +73,20 @@
     EXPECT_EQ(list.GetCount(), 6);
 }
 
+TEST(GuiDelegateTest, CopiedListSharesDelegatesButNotEntries) {
+    GuiDelegateList list;
+    int ran = 0;
+    GuiDelegate* entry = AddDelegate(list, [&](Component::Container*) { ran += 1; });
+    GuiDelegateList copy = list;
+    AddDelegate(copy, [&](Component::Container*) { ran += 10; });
+    EXPECT_EQ(list.GetCount(), 1);
+    // The copy sees the callable replaced here, and keeps the delegate when the first list drops it.
+    entry->callable = [&](Component::Container*) { ran += 100; };
+    list.Clear();
+    ExecuteDelegates(copy);
+    EXPECT_EQ(ran, 110);
+}
+
 TEST(GuiDelegateTest, ArgumentIsHandedToTheCallable) {
     GuiDelegateList list;
     Component::Container* seen = nullptr;
@@ -63,6 +95,10 @@
     entry->argument = marker;
     ExecuteDelegates(list);
     EXPECT_EQ(seen, marker);
+    // A later run hands over the argument as it is then.
+    entry->argument = nullptr;
+    ExecuteDelegates(list);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(GuiDelegateTest, RunSurvivesACallbackThatDestroysItsList) {
@@ -73,7 +109,24 @@
         list.reset();  // the owner goes away in the middle of the run (ASan checks the rest)
     });
     AddDelegate(*list, [&](Component::Container*) { ++ran; });
+    std::weak_ptr<GuiDelegate> last = list->GetEntries().back();
     ExecuteDelegates(*list);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(last.expired());  // the run's copy was the last owner
 }
+
+TEST(GuiDelegateTest, RunSurvivesACallbackThatClearsItsList) {
+    GuiDelegateList list;
+    int ran = 0;
+    AddDelegate(list, [&](Component::Container*) {
+        ++ran;
+        list.Clear();
+    });
+    AddDelegate(list, [&](Component::Container*) { ++ran; });
+    ExecuteDelegates(list);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(list.IsEmpty());
+    ExecuteDelegates(list);  // nothing left to run
+    EXPECT_EQ(ran, 2);
+}
